When a check in the script runner and command-line tests fails, it often says too little. A wrong error message shows up as two equal numbers, a script that never quits gives no hint of where it stopped, and the wall-clock wait test would hang forever. A missing button or a refused --renderer value dereferences nothing instead of failing cleanly. One bad command line can also pass on the message left by the previous one. Failures should state what was expected and what happened, stuck scripts should end in a failure, and each rejected command line should be judged on its own message.

These tests mostly check error texts, so it is awkward that their own failures explain so little. The usual pattern is EXPECT_NE on the result of find against std::string::npos. When the text is wrong, both operands are npos, so the report shows the same huge number twice.

Some of these checks append the error and some do not. The syntax-error loop appends the actual error but not the fragment it looked for. The checks on wrong.error(), missing.error() and other.error() append nothing, so a reader never learns what the runner really said. Their Parse assertions do not print error either.

Take the script "expect-scene Main" while TestScripted is active, and suppose the runner's wording changed to "scene is 'TestScripted'". Today the failure shows the find expression and two equal numbers. I want it to show the expected fragment, "expected scene 'Main', but 'TestScripted' is active", next to the message that was actually produced.

The first thing I need is therefore one containment check that reports both texts. It should return testing::AssertionResult, so that EXPECT_TRUE stays at the call site and the reported line is the line of the test. A helper with EXPECT calls inside would report its own line, and an ASSERT inside a helper would only leave the helper, not the test.

Three places then repeat the same sequence: parse a one-line script, expect its first step to fail, and look for a reason. That sequence deserves a second helper built on the first. It can tell apart the ways of going wrong: Parse rejects the script, the step succeeds, the step returns false without leaving a reason, or the reason is the wrong one. None of the existing conditions is lost, because each becomes a branch that returns a failure.

The second weakness is a script that does not finish. EXPECT_TRUE(runner.quitRequested()) only says false. ScriptRunner already exposes failed(), finished() and error(), and SceneManager gives the active scene and the scene being loaded. A short description built from these tells whether the script failed, ran out of actions or still has an action pending, and in which scene. It needs a live engine for the scene names, and the tests that use it all hold a Harness.

The wall-clock test has a worse form of the same problem, because its loop has no limit at all. If wait-real never ended, the test would spin until something outside killed it. A step limit does not suit it, since headless frames take microseconds and any count of them could run out before 50 ms pass on a fast machine. A limit in wall-clock time fits better, and 30 seconds is so far above 0.05 that even a very busy machine should not reach it by accident.

With that limit the test has to assert quitRequested after the loop. Otherwise a stuck script would run for 30 seconds, satisfy the lower bound of 50 ms and the check that more than one frame ran, and pass. I take the elapsed time right after the loop, so that the lower bound measures the loop and not the later checks. The bound itself stays at 50 ms.

The screenshot test has a limit of 2 * kScreenshotWaitFrames steps, but it never checks that the script reached its quit. A picture taken on the right step followed by a stuck runner would pass. Asking for quitRequested there is safe: the slowest case takes its picture on step 601, and quit is the only action left, well before step 1200. I also want the comparison of takenAt to say that 0 means no picture, because that is the value it starts with.

Then there are the dereferences. The click test chains GameObject::Find, GetComponent and presses, so a lost object or component would crash the test program and take the remaining tests with it. Two ASSERT_NE checks turn that into an ordinary failure. The renderer checks apply the arrow operator straight to the optional returned by ParseCommandLine, which is undefined behaviour if "software" or "accelerated" were ever refused. There I prefer to record a failure with the parser's message and go on, so that one refused value does not hide the other or the list of bad options.

The bad command lines share one error string, and this hides a real gap. The last two entries are "--renderer opengl" and "--renderer" alone. If the parser refused the second without setting a message, error would still hold the text for the first, which contains "--renderer", and the check would pass. With a fresh string for each entry, the same fault leaves an empty message and the check fails. ParseCommandLine is documented to set error to a message naming the option, so the stricter check should hold for the program as it stands.

Those two entries also look identical in a failure, because only args[0] is printed. A SCOPED_TRACE with the whole command line separates them, and the same device lets the syntax-error loop show which script it was on for both of its checks.

In the scene-load test, the last part relies on a load of TestFrom being under way, yet the result of LoadSceneAsync is ignored. If it returned nullptr, the check for Elsewhere would still pass while testing only the plain case of no load. Asserting a non-null result keeps that part honest, and TestFrom is a registered scene there, since the test registers it at its start.

I considered adding new runtime failure cases, such as a click on a button that refuses it, but the runner's exact reaction and wording would have to be confirmed first, so I keep to what the existing expectations already establish. The opening comment also needs a correction, since it says that only some loops have a limit, and that stops being true. Every expected fragment and count stays as it is, so a healthy program passes exactly as before, and what improves is the report when something breaks.

@@ -3,8 +3,8 @@
  * parsed. Parse takes the whole text first and rejects bad syntax; Step then carries out the
  * actions, and a failed one makes it return false with the reason in error(). The tests call
  * runner.Step before harness.Step, so an action's input is there for the frame that follows it.
- * The loops end on quitRequested, and where they also have a step limit a stuck script fails
- * instead of hanging.
+ * The loops end on quitRequested or at a limit of steps or of time, so a stuck script fails, with
+ * a description of where it stands, instead of hanging.
  */
 #include "platform/app/CommandLine.h"
 #include "platform/app/Harness.h"
@@ -18,6 +18,46 @@
 #include <chrono>
 
 using namespace platform;
+
+// Helpers that make a failure explain itself. The checks return an AssertionResult, so the line
+// reported is the test's own.
+namespace {
+// Whether `message` contains `part`; a failure shows both texts.
+testing::AssertionResult MessageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message containing\n  \"" << part
+                                       << "\"\nbut the message is\n  \"" << message << "\"";
+}
+
+// Where a script that should have ended stands. Needs a live Harness for the scene names.
+std::string DescribeProgress(const ScriptRunner& runner) {
+    std::string text;
+    if (runner.failed()) {
+        text = "the script failed: " + runner.error();
+    } else if (runner.finished()) {
+        text = "the script has no action left";
+    } else {
+        text = "the script still has an action to finish";
+    }
+    text += "; active scene '" + SceneManager::ActiveSceneName() + "'";
+    const std::string loading = SceneManager::LoadingSceneName();
+    if (!loading.empty()) text += ", loading '" + loading + "'";
+    return text;
+}
+
+// Whether Parse accepts the script and its first Step then fails for a reason containing `reason`.
+testing::AssertionResult FailsOnFirstStep(const std::string& script, const std::string& reason) {
+    ScriptRunner runner;
+    std::string error;
+    if (!runner.Parse(script, "s", error))
+        return testing::AssertionFailure() << "Parse already rejected the script: " << error;
+    if (runner.Step())
+        return testing::AssertionFailure() << "the first step did not fail; " << DescribeProgress(runner);
+    if (!runner.failed())
+        return testing::AssertionFailure() << "the first step failed without a reason in error()";
+    return MessageContains(runner.error(), reason);
+}
+}  // namespace
 
 TEST(ScriptRunner, AnErrorNamesItsLine) {
     struct Case {
@@ -36,8 +76,9 @@
     for (const Case& c : cases) {
         ScriptRunner runner;
         std::string error;
-        EXPECT_FALSE(runner.Parse(c.text, "run.txt", error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        SCOPED_TRACE(std::string("script:\n") + c.text);
+        EXPECT_FALSE(runner.Parse(c.text, "run.txt", error));
+        EXPECT_TRUE(MessageContains(error, c.error));
     }
 }
 
@@ -74,21 +115,18 @@
         // script has finished.
         sawLeft |= Input::GetKeyDown(KeyCode::LeftArrow);
     }
-    EXPECT_TRUE(runner.quitRequested());
-    EXPECT_TRUE(sawLeft);
-    EXPECT_EQ(GameObject::Find("OnclickBuyBuff(2)")->GetComponent<FakeButton>()->presses, 1);
+    EXPECT_TRUE(runner.quitRequested()) << DescribeProgress(runner);
+    EXPECT_TRUE(sawLeft) << "no frame saw LeftArrow go down";
+    GameObject* object = GameObject::Find("OnclickBuyBuff(2)");
+    ASSERT_NE(object, nullptr) << "the clicked object is gone; " << DescribeProgress(runner);
+    auto* button = object->GetComponent<FakeButton>();
+    ASSERT_NE(button, nullptr) << "the clicked object has no FakeButton";
+    EXPECT_EQ(button->presses, 1);
 
     // A scene name is not checked by Parse: the script is accepted and fails only when its step
     // runs. The object name below behaves the same.
-    ScriptRunner wrong;
-    ASSERT_TRUE(wrong.Parse("expect-scene Main\n", "s", error));
-    EXPECT_FALSE(wrong.Step());
-    EXPECT_NE(wrong.error().find("expected scene 'Main', but 'TestScripted' is active"), std::string::npos);
-
-    ScriptRunner missing;
-    ASSERT_TRUE(missing.Parse("click OnclickNothing\n", "s", error));
-    EXPECT_FALSE(missing.Step());
-    EXPECT_NE(missing.error().find("no active object named 'OnclickNothing'"), std::string::npos);
+    EXPECT_TRUE(FailsOnFirstStep("expect-scene Main\n", "expected scene 'Main', but 'TestScripted' is active"));
+    EXPECT_TRUE(FailsOnFirstStep("click OnclickNothing\n", "no active object named 'OnclickNothing'"));
 }
 
 TEST(ScriptRunner, AScreenshotWaitsForAFrameWithAllItsArtButNotForever) {
@@ -120,7 +158,9 @@
             ASSERT_TRUE(runner.Step()) << runner.error();
             harness.Step();
         }
-        EXPECT_EQ(takenAt, c.expectedStep) << c.incompleteFrames;
+        EXPECT_TRUE(runner.quitRequested()) << "after " << step << " steps: " << DescribeProgress(runner);
+        EXPECT_EQ(takenAt, c.expectedStep) << "with " << c.incompleteFrames
+                                           << " incomplete frames (0: no picture was taken)";
     }
 }
 
@@ -130,14 +170,19 @@
     ScriptRunner runner;
     std::string error;
     ASSERT_TRUE(runner.Parse("wait-real 0.05\nquit\n", "s", error)) << error;
+    // Far more than the wait needs even on a busy machine; it only stops a script that is stuck.
+    // A count of frames would not do, since they may take next to no time.
+    const auto limit = std::chrono::seconds(30);
     auto start = std::chrono::steady_clock::now();
     long frames = 0;
-    while (!runner.quitRequested()) {
+    while (!runner.quitRequested() && std::chrono::steady_clock::now() - start < limit) {
         ASSERT_TRUE(runner.Step()) << runner.error();
         harness.Step();
         ++frames;
     }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(runner.quitRequested()) << "after " << frames << " frames: " << DescribeProgress(runner);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50)) << "the wait ended after " << frames << " frames";
     // More than one frame shows that the wait spans frames rather than blocking inside one Step.
     EXPECT_GT(frames, 1);
 }
@@ -151,15 +196,34 @@
     EXPECT_EQ(ok->width, 720);
     EXPECT_EQ(ok->seed, 7u);
     EXPECT_EQ(ok->renderer, RendererChoice::Automatic);
-    EXPECT_EQ(ParseCommandLine({"--renderer", "software"}, error)->renderer, RendererChoice::Software);
-    EXPECT_EQ(ParseCommandLine({"--renderer", "accelerated"}, error)->renderer, RendererChoice::Accelerated);
+    struct Renderer {
+        std::string name;
+        RendererChoice choice;
+    };
+    const Renderer renderers[] = {
+        {"software", RendererChoice::Software},
+        {"accelerated", RendererChoice::Accelerated},
+    };
+    for (const Renderer& r : renderers) {
+        auto parsed = ParseCommandLine({"--renderer", r.name}, error);
+        if (!parsed) {
+            ADD_FAILURE() << "--renderer " << r.name << " was refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(parsed->renderer, r.choice) << "--renderer " << r.name;
+    }
     const std::vector<std::vector<std::string>> bad = {{"--frames", "ten"}, {"--window", "720"}, {"--bogus"}, {"--script"},
                                                        {"--renderer", "opengl"}, {"--renderer"}};
     // The message must contain the option's name, args[0], whether its value is malformed or
-    // missing or the option itself is unknown.
+    // missing or the option itself is unknown. Each case has its own string: a message left by the
+    // case before it could name the same option.
     for (const auto& args : bad) {
-        EXPECT_FALSE(ParseCommandLine(args, error).has_value()) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE("command line:" + line);
+        std::string message;
+        EXPECT_FALSE(ParseCommandLine(args, message).has_value());
+        EXPECT_TRUE(MessageContains(message, args[0]));
     }
 }
 
@@ -183,15 +247,13 @@
         ASSERT_TRUE(runner.Step()) << runner.error();
         harness.Step();
     }
-    EXPECT_TRUE(runner.quitRequested());
+    EXPECT_TRUE(runner.quitRequested()) << "after " << steps << " steps: " << DescribeProgress(runner);
     EXPECT_GE(steps, 40);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestSlowScene");
 
     // Another load is under way here, but not of the scene asked for, so the check fails on its
     // first step and still names the old active scene.
-    SceneManager::LoadSceneAsync("TestFrom");
-    ScriptRunner other;
-    ASSERT_TRUE(other.Parse("expect-scene Elsewhere\n", "s", error));
-    EXPECT_FALSE(other.Step());
-    EXPECT_NE(other.error().find("expected scene 'Elsewhere', but 'TestSlowScene' is active"), std::string::npos);
-}
+    ASSERT_NE(SceneManager::LoadSceneAsync("TestFrom"), nullptr) << "no other load is under way";
+    EXPECT_TRUE(FailsOnFirstStep("expect-scene Elsewhere\n",
+                                 "expected scene 'Elsewhere', but 'TestSlowScene' is active"));
+}
